Choosing the next reminder mixes minutes and milliseconds in plain integers. The unit of each value is known only from its name or a comment, and the arithmetic relies on hand-written factors such as 60 and 1000 and on an unexplained "later than any time" number. A wrong factor would compile and quietly ring the alarm at the wrong time. Make the units part of the types in the time arithmetic here, and fill in the chosen appointment's details once, after the search has finished. Every choice, every reminder minute and the public signatures must stay as they are.

This code works in two units. minuteOfDay turns an appointment's day fraction into whole minutes, while msOfDay turns the clock into milliseconds, and both return long long. reminderMinute subtracts the lead in minutes, and chooseAlarm multiplies the result by kMsPerMinute just before comparing it with nowMs. The present arithmetic is correct, but nothing except names and comments holds it together. If someone dropped that factor, 585 would be compared with 32400000 at nine o'clock, every moment would count as past, and the compiler would accept it.

The second awkward spot is the running minimum. best starts at 24 * 60 + 60, which is 1500, so that any real moment beats it. That works because reminderMinute returns nothing at or above kMinutesPerDay, which is 1440. The starting value is still a magic number whose safety depends on a bound in another function, and it spells out the length of a day again although a constant for it exists. What it really means is "no moment found yet", and std::optional, which this code already uses, says that directly.

The third is that the loop fills in the whole answer each time it finds a better candidate. Take a lead of 15, a clock at 9:00 and entries at 11:00, 10:00 and 9:30 in that order. Their moments are 645, 585 and 555, so each one beats the last, and the title and time text are copied three times although only the last copy is used. The cost is tiny, since the table holds at most kMaxTodayAppts entries, but it also hides the search among seven assignments. Remembering the entry and its moment, and reading the rest from the table afterwards, separates finding from reporting.

For the units I use std::chrono durations. I prefer them to clearer names or more constants, because the existing names are already reasonable and still check nothing. With durations, comparing a minute value with a millisecond value converts both to the finer unit, and adding a bare integer to either one does not compile. A small hand-made wrapper could do the same, but it would repeat what the standard library offers and would need its own operators.

I define my own two aliases, Minutes and Millis, with long long as the count type, instead of using std::chrono::minutes throughout. The standard only promises a minimum width for the count of its predefined types, and reminderMinute takes its lead as a long long. Storing that in a narrower count could turn a huge lead into a plausible one. With long long in the alias, the subtraction has the same range as today. The predefined hours, minutes and seconds are still fine inside msOfDay, where the parts of a time of day are small.

The signature of reminderMinute has to stay, because the reminder schedule calls it and holds the result as std::optional<long long>. So the durations stay inside: the function wraps leadMinutes on the way in and returns moment.count() on the way out. chooseAlarm wraps the returned number in Minutes before comparing it. That leaves one explicit crossing between a bare number and a unit on each side, which is a fair price for not disturbing callers.

An appointment at 10:00 with a lead of 15 shows that the results agree. Today minuteOfDay gives 600, the moment is 585, and 585 times 60000 is 35100000. At 9:00 the clock stands at 32400000, so the moment is ahead, and the hour and minute come out as 9 and 45. With durations the moment is 585 minutes, the comparison converts it to the same 35100000 milliseconds, dividing by one hour gives 9, and the remainder is 45 minutes. At exactly 9:45:00.000 both sides are equal, the comparison is still "less than or equal", and the moment still counts as past.

Ties and empty results need care. Today moment <= best lets a later entry with the same moment replace an earlier one, and the declared contract promises that the later one wins, so I keep "less than or equal" and say so beside it. When no entry qualifies, best stays empty and the function returns before it looks into the table, so armed stays false and entry keeps its default of -1. That early return is essential, since otherwise -1 would be used as an index. A value of now that decodeTime rejects still counts as midnight, as the zero return does now, and I add a comment that states it.

One comment also needs correcting. It says that 23:59:40 rounds to 1440 and that reminderMinute's upper bound rejects it. That holds only for a lead of 0 or less. With a lead of 15 the moment is 1425, which is inside the day and gives 23:45. I leave the behaviour alone, because a reminder at 23:45 for that appointment is sensible, and I make the comment name a case in which the bound applies.

Since no result changes, the tests should pin the boundaries. Useful cases are a clock at exactly the moment and one millisecond before it, two entries sharing a moment, a table whose moments get earlier entry by entry so that the final title, time text and index must all belong to the last winner, and a table with nothing left to remind. For reminderMinute, leads of 600 and 601 against 10:00 pin the lower bound, giving 0 and nothing, and 23:59:40 with leads of 0 and 15 pins the rounding case. Some of these are probably covered already, which still has to be checked.

@@ -1,36 +1,45 @@
 /*
  * Picks the next reminder due today and words its message. chooseAlarm walks today's table, asks
  * reminderMinute for each entry's moment and keeps the earliest one still ahead of the clock.
- * Moments are counted in whole minutes but compared with now in milliseconds. Nothing is kept
- * between calls, so a choice holds only for the lead text, time and table it was given.
+ * Moments are durations in whole minutes, now's time of day is one in milliseconds, and comparing
+ * the two converts the units. Nothing is kept between calls, so a choice holds only for the lead
+ * text, time and table it was given.
  */
 #include "items/alarmchoice.h"
 
 #include "platform/format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace dayvex {
 
 namespace {
 
-constexpr long long kMsPerMinute = 60 * 1000;
-constexpr long long kMinutesPerDay = 24 * 60;
+// Counted in long long, so that every lead time reminderMinute takes fits.
+using Minutes = std::chrono::duration<long long, std::ratio<60>>;
+using Millis = std::chrono::duration<long long, std::milli>;
 
-long long minuteOfDay(DateTime time)
+constexpr Minutes kDayLength = std::chrono::hours(24);
+
+Minutes minuteOfDay(DateTime time)
 {
     // Rounded, as a day fraction is seldom an exact minute; 23:59:40 gives 1440, which
-    // reminderMinute's upper bound rejects.
-    return std::llround((time - std::floor(time)) * static_cast<double>(kMinutesPerDay));
+    // reminderMinute's upper bound rejects when the lead is 0.
+    const double dayFraction = time - std::floor(time);
+    return Minutes(std::llround(dayFraction * static_cast<double>(kDayLength.count())));
 }
 
-long long msOfDay(DateTime value)
+Millis msOfDay(DateTime value)
 {
     TimeParts t;
+    // A value that is no valid time counts as midnight.
     if (!decodeTime(value, t))
-        return 0;
-    return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.msec;
+        return Millis::zero();
+    return std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+           std::chrono::seconds(t.second) + Millis(t.msec);
 }
 
 } // namespace
@@ -39,12 +48,12 @@
 {
     // A moment before midnight gets no reminder. A lead time of a day or more therefore never
     // rings, instead of failing to make a time.
-    const long long moment = minuteOfDay(apptTime) - leadMinutes;
+    const Minutes moment = minuteOfDay(apptTime) - Minutes(leadMinutes);
     // 10:00 with a lead of 15 gives 600 - 15 = 585, or 9:45; a lead of 601 gives -1 and no
     // reminder.
-    if (moment < 0 || moment >= kMinutesPerDay)
+    if (moment < Minutes::zero() || moment >= kDayLength)
         return std::nullopt;
-    return moment;
+    return moment.count();
 }
 
 AlarmChoice chooseAlarm(const std::string &leadText, DateTime now, const TodayApptTable &appts,
@@ -56,9 +65,9 @@
         return choice;
     }
     const long long lead = strToInt(leadText);
-    const long long nowMs = msOfDay(now);
-    // Later than any time of day.
-    long long best = 24 * 60 + 60;
+    const Millis timeNow = msOfDay(now);
+    // The earliest moment found so far; empty until an entry has one still to come.
+    std::optional<Minutes> best;
     const int used = std::clamp(count, 0, kMaxTodayAppts);
     for (int i = 0; i < used; ++i) {
         const TodayAppt &appt = appts[static_cast<std::size_t>(i)];
@@ -66,19 +75,23 @@
         const std::optional<long long> minute = reminderMinute(lead, appt.time);
         // At exactly 9:45:00.000 both sides are 35100000, so that moment counts as past; a
         // millisecond earlier it is still ahead.
-        if (!minute || *minute * kMsPerMinute <= nowMs)
+        if (!minute || Minutes(*minute) <= timeNow)
             continue;
-        const long long moment = *minute;
-        if (moment <= best) {
+        const Minutes moment(*minute);
+        // Of two entries with the same moment the later one wins.
+        if (!best || moment <= *best) {
             best = moment;
-            choice.armed = true;
-            choice.hour = static_cast<int>(moment / 60);
-            choice.minute = static_cast<int>(moment % 60);
-            choice.title = appt.title;
-            choice.timeText = appt.timeText;
             choice.entry = i;
         }
     }
+    if (!best)
+        return choice;
+    const TodayAppt &next = appts[static_cast<std::size_t>(choice.entry)];
+    choice.armed = true;
+    choice.hour = static_cast<int>(*best / std::chrono::hours(1));
+    choice.minute = static_cast<int>((*best % std::chrono::hours(1)).count());
+    choice.title = next.title;
+    choice.timeText = next.timeText;
     return choice;
 }
 
